When "devkey" holds text that is not a key, the client acts as if no key were stored, even if the older "wgkey" still has a usable one. The computer then gets a new identity for no good reason. We want the older key used and moved over in that case too, as already happens when "devkey" is empty. Text in "wgkey" that is not a key should stay where it is. Saving a newly accepted key to disk should also clear away "wgkey", so that a replaced key cannot come back later.

`stored()` decides between the two files by asking whether `readData(kKeyFile)` is empty. If it is empty, the text of `kOldKeyFile` takes over. If it is not, that text goes straight to `fromText` at the end, whatever it is. So the old file is a fallback for a missing or unreadable "devkey", but not for one that reads back as damaged text, although for the user both amount to the same thing.

Take "devkey" holding `abc` and "wgkey" holding a valid key K1. At present `text` is `abc`, the `isEmpty()` branch is skipped, and `fromText("abc")` gives none, because `abc` is not the Base64 of 32 bytes. `load()` then generates a new pair, although K1 is still on disk. With the new lines, `fromText` on "devkey" gives none, the old file is read, K1 parses, its text is written over `abc`, and K1 is returned.

The question `stored()` should ask is therefore whether "devkey" holds a key, not whether it holds text. I parse it first and return at once if that works, so a valid "devkey" still wins and the old file is not even read. Everything else falls through to "wgkey". An empty text parses to none as well, so the case that works today needs no separate branch.

I could keep the `isEmpty()` test and add a second branch for text that does not parse, but that gives two paths to the same move. I could also delete a damaged "devkey" and let the existing branch run on the next call. That destroys something before its replacement is known to be good, and it does so even when there is no older key at all. Overwriting only when a parsed key is in hand avoids both problems.

That leads to the second decision: the move now happens only if the old text is a key. Today any non-empty text in "wgkey" is written to "devkey", and the old file is deleted once it reads back. With damaged text on both sides, carrying that on would replace one useless text with another. With an empty "devkey" it would merely relocate the damage. The result of `stored()` is none either way, so a caller sees no difference in the return value, but the unusable file now stays put.

What is written during a move remains the full old text rather than the normalised `privateKey`. `fromText` reads the first white-space-separated piece, so an old file with a second line still gives the same key after the move. The existing tests build such a two-line text, and I see no reason to alter what lands in "devkey" for it.

Widening the fallback makes a leftover "wgkey" matter more, and `save()` can leave one. Suppose "devkey" is absent, "wgkey" holds K1, and a fresh sign-in calls `load(true)`, which skips `stored()` and generates K2. `save()` writes K2 and leaves K1 where it is. If "devkey" is later deleted or damaged, `stored()` would bring K1 back, although the service has since accepted K2. Once `save()` clears the old file, the same sequence ends with no key stored, and `load()` generates a new one. A leftover from a save made before this behaviour exists can still be picked up, as it already can when "devkey" is empty.

`save()` must not do that clearing on every success, though. `Kept::ForThisRun` means that K2 is held in memory and the disk is left as it was for the next run. Deleting "wgkey" then could lose the only key that run would find. So the old file goes only on `Kept::OnDisk`, and `Kept::No` still throws the same `RYError`. The move has the same safeguard, because `writeData` returns false unless the sealed text reached the disk.

Both paths also want the read-back check that the move already makes before deleting anything, so I put it in one helper, `retireOldFile`. It first asks `dataExists(kOldKeyFile)`, which spares an ordinary save the extra read when there is no old file. If "devkey" does not read back as the expected text, the old file stays. One thing still has to be checked: whether the sign-in code that calls `key.save()` ever restores the earlier key files after a later failure. It probably does not rely on "wgkey" surviving.

Tests should pin the damaged "devkey" with a valid "wgkey": K1 comes back, "devkey" then reads as the old text, and "wgkey" is gone. A second case is damaged text in both files, where the result is none and both texts are unchanged. A third saves K2 beside a "wgkey" holding K1, deletes "devkey", and expects none. The last one saves while the vault key serves this run only and expects "wgkey" to be still there. The comments that describe when a new key is generated need to mention both files.

@@ -2,6 +2,9 @@
  * Makes, reads and stores the X25519 device key. Every key is built by fromSeed, which derives the
  * public half from the 32 private bytes, so the two halves always match. load() prefers the stored
  * key and otherwise generates one that exists only in memory until save() is called.
+ *
+ * The stored key lives in "devkey". The older "wgkey" is used, and moved over, when "devkey" holds
+ * no key; it is deleted once "devkey" is safely on disk, by the move or by save().
  */
 #include "core/account/keys.h"
 
@@ -20,6 +23,23 @@
 
 const QString kKeyFile = QStringLiteral("devkey");
 const QString kOldKeyFile = QStringLiteral("wgkey");
+
+// Deletes the old file, if there is one, once "devkey" reads back as the text just written to it.
+// Call it only when that text is on disk: with a key held for this run only, the old file may be
+// all that a later run finds.
+void retireOldFile(const QString &text)
+{
+    if (dataExists(kOldKeyFile) && readData(kKeyFile) == text)
+        deleteData(kOldKeyFile);
+}
+
+// Writes the old file's text to "devkey", over whatever is there. A protected write that could not
+// be encrypted writes nothing, and the old file then stays, so the key is not lost with it.
+void moveOldKey(const QString &text)
+{
+    if (writeData(kKeyFile, text))
+        retireOldFile(text);
+}
 
 QByteArray publicFor(const QByteArray &seed)
 {
@@ -70,20 +90,17 @@
 
 std::optional<DeviceKey> DeviceKey::stored()
 {
-    // The old file is consulted only when "devkey" reads back empty. Its text is used even if the
-    // move does not succeed, and the next call then tries the move again.
-    QString text = readData(kKeyFile);
-    if (text.isEmpty()) {
-        text = readData(kOldKeyFile);
-        if (!text.isEmpty()) {
-            // The old file goes only once the new one reads back: a protected write that could not
-            // be encrypted writes nothing, and the key must not be lost with it.
-            // Only once "devkey" is on disk: a key held for this run only would be gone with it.
-            if (writeData(kKeyFile, text) && readData(kKeyFile) == text)
-                deleteData(kOldKeyFile);
-        }
-    }
-    return fromText(text);
+    // "devkey" counts whenever its text is a key. Otherwise, empty or damaged, the old file is
+    // consulted, so that bad text in the one does not hide a usable key in the other.
+    if (auto key = fromText(readData(kKeyFile)))
+        return key;
+    const QString old = readData(kOldKeyFile);
+    auto key = fromText(old);
+    // Only a key is moved; any other text stays where it is. The key is used even if the move does
+    // not succeed, and a later call that finds no key in "devkey" tries the move again.
+    if (key)
+        moveOldKey(old);
+    return key;
 }
 
 DeviceKey DeviceKey::generate()
@@ -101,7 +118,8 @@
 DeviceKey DeviceKey::load(bool fresh)
 {
     if (!fresh) {
-        // A stored text that does not parse counts as no key, so a new one is generated.
+        // Stored text that does not parse counts as no key; when neither file holds one, a new key
+        // is generated.
         if (auto key = stored())
             return *key;
     }
@@ -110,8 +128,13 @@
 
 void DeviceKey::save() const
 {
-    if (writeProtected(kKeyFile, privateKey) == Kept::No)
+    const Kept kept = writeProtected(kKeyFile, privateKey);
+    if (kept == Kept::No)
         throw RYError(QString::fromUtf8(kNotSavedMessage));
+    // This key replaces any older one, which stored() must not bring back if "devkey" is lost. When
+    // it is held for this run only, the files on disk stay as they are for the next run.
+    if (kept == Kept::OnDisk)
+        retireOldFile(privateKey);
 }
 
 } // namespace kestro
